metar-tour handles one screen size per run. Given `--size 640x480,800x600`, it silently takes the first size and drops the rest, so comparing the course across sizes needs a separate call and output directory for each.

Let `--size` take a comma-separated list. With several sizes, each should go to its own `DIR/WxH`, stderr should announce each size, and the findings total should say which size it belongs to. Unless checking, `DIR/index.html` should link the finished contact sheets. A size that stops must not prevent the later ones; exit with 1 if any stopped, otherwise 2 if any had findings. Refuse stray text after a size with 64. Runs with one size stay as they are.

The tool reads `--size` with a single `std::sscanf` call using the format `%dx%d` and tests that the result is 2. `sscanf` stops as soon as the second number is read, and nothing looks at what follows. For `640x480,800x600` it stores 640 and 480, returns 2, and the `,800x600` part disappears without a message. The run then looks successful, although half of the request was ignored.

Sizes matter for this program because the layout depends on the screen. The check mode exists to find text that touches or leaves the screen, and `describe` already takes the width and height so that each finding begins with its size. Output from several sizes can therefore share one stream, and only the driver around it still assumes a single size.

I keep the list inside the one `--size` argument instead of letting repeated `--size` options accumulate. Today a second `--size` overwrites `width` and `height`, so the last one wins. A wrapper script may append an override in that way, and making the option accumulate would turn its single run into two. With a comma list, assigning the result of `parseSizes` to `sizes` keeps the last-wins rule.

`parseSizes` splits the text at commas with `std::getline` and reads each item with the familiar format plus `%n`, which records how many characters were consumed. If that count differs from the item's length, the whole list is rejected. For `640x480,800x600` each item gives a count of 7 and a length of 7, so two sizes come back. For `640x480px` the count is 7 but the length is 9, so the function returns an empty vector and `main` returns 64, where today the run proceeds at 640 by 480. This strictness is intended, because a list typed with a semicolon would otherwise lose its tail just as quietly as a comma list does now.

An empty item in the middle, as in `640x480,,800x600`, makes `sscanf` fail and is refused too. A single trailing comma is harmless: `std::getline` yields no further item after it, so `640x480,` still means one size, as it does at present. An empty argument gives no items and still ends in 64. When `--size` is absent, `sizes(1)` holds one default `ScreenSize`, which is the 640 by 480 that the two local integers hold today.

The existing `try` block already does the work for one size and reports its outcome as a return value. I make it the body of `runSize` and leave its contents nearly alone, with `width` and `height` bound from the `ScreenSize` so that calls such as `shootWalk(out, width, height)` read as before. Wrapping the block in a loop inside `main` would also work, but each early `return` in it would then have to become a flag and a `continue`. A separate function keeps those returns meaningful, and the loop in `main` only has to combine them.

The loop does not stop at the first failure. `runSize` catches a `std::exception`, and a stop that `checkTourLayout` reports through its `stopped` argument also becomes a return of 1, so in both cases the next size still gets its turn. Running several courses in one process should be safe, because `Course` is documented to be a fresh course each time, so that runs can follow one another in any order. The layout checker allows one instance at a time, and the loop is strictly sequential.

The combined exit code needs an explicit order. Taking the maximum of the codes would be wrong, since 2 for findings would hide 1 for a size that stopped. `main` therefore remembers both facts and returns 1 if any size stopped, then 2 if any had findings, then 0. If the first size returns 2 and the second returns 1, the result is 1, which matches how a single size behaves when it has findings and also stops.

With several sizes each one writes to `out` plus its name, so the default directory gives `tour/640x480` and `tour/800x600`. Sharing one directory would not do, because both runs would probably produce the same numbered file names and overwrite each other. `runSize` creates the nested directory itself in that case, since I have not confirmed that `Tour` creates missing parents. The creation sits inside the `try`, so a path that cannot be created counts as that size stopping. Listing the same size twice simply runs it twice into the same directory, which is wasteful but not wrong.

Messages need to stay attributable. Before each size, `main` writes a line with its name to stderr, so an error text that follows belongs to the size just named. The total of layout findings goes to stdout, which is often redirected separately, so that line gets an ending such as ` at 800x600`. Both additions depend on `several`, so a run with one size prints the same lines as today.

Outside check mode, `writeSizesPage` puts a small `index.html` in the parent directory with one link per size that returned 0. A stopped size is left out because its contact sheet may not have been written. In check mode I write no such page, since `checkTourLayout` promises only shots in its directory and a link could lead nowhere.

Tests should pin down the parsing first: one size, two sizes, the trailing `px`, and an empty item in the middle. A run with two sizes should leave two subdirectories, each with its own sheet, and a parent page with two links. A run with one size should still write straight into the directory given by `--out`. The exit code order deserves its own case with one size that has findings and another that stops, because that is the combination where a simpler rule would give the wrong answer.

@@ -1,4 +1,8 @@
-// metar-tour [--size WxH] [--out DIR] [--walk | --check]
+// metar-tour [--size WxH[,WxH...]] [--out DIR] [--walk | --check]
+// Several sizes are run one after another, each into its own DIR/WxH, and
+// DIR/index.html links their contact sheets (not with --check). A size that
+// cannot go on does not keep the later ones from running; the exit code is
+// then 1, whatever the others found. For each size:
 // Walks every screen and pop-up of the course headless and writes one PNG per
 // screen, in course order, with an index.html contact sheet. With --walk it
 // shoots the whole-course walk instead of the chapters: one PNG at every wait,
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,36 @@
 #include "support/walk.h"
 
 namespace {
+
+struct ScreenSize {
+    int width = 640;
+    int height = 480;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads WxH[,WxH...]; empty when any part of it is not a size.
+std::vector<ScreenSize> parseSizes(const std::string& text) {
+    std::vector<ScreenSize> sizes;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        ScreenSize size;
+        int used = 0;
+        if (std::sscanf(item.c_str(), "%dx%d%n", &size.width, &size.height, &used) != 2) return {};
+        if (used != static_cast<int>(item.size())) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The page above the contact sheets of several sizes, with a link to each.
+void writeSizesPage(const std::string& out, const std::vector<std::string>& names) {
+    std::ofstream html(out + "/index.html");
+    html << "<!doctype html><meta charset=\"utf-8\"><title>METAR course sizes</title>\n"
+            "<h1>METAR course sizes</h1>\n<ul>\n";
+    for (const std::string& name : names)
+        html << "<li><a href=\"" << name << "/index.html\">" << name << "</a></li>\n";
+    html << "</ul>\n";
+}
 
 // The whole-course walk, one PNG per wait, named by its number and title.
 int shootWalk(const std::string& out, int width, int height) {
@@ -53,14 +88,19 @@
 
 }  // namespace
 
+// Runs the course at one size, with its files in out. Returns 0, 1 when it
+// could not go on, or 2 when the check has findings.
+static int runSize(const ScreenSize& size, const std::string& out, bool walk, bool check, bool several);
+
 int main(int argc, char** argv) {
-    int width = 640, height = 480;
+    std::vector<ScreenSize> sizes(1);
     std::string out = "tour";
     bool walk = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 64;
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) return 64;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--walk") {
@@ -68,7 +108,7 @@
         } else if (a == "--check") {
             check = true;
         } else {
-            std::cerr << "usage: metar-tour [--size WxH] [--out DIR] [--walk | --check]\n";
+            std::cerr << "usage: metar-tour [--size WxH[,WxH...]] [--out DIR] [--walk | --check]\n";
             return 64;
         }
     }
@@ -76,7 +116,25 @@
         std::cerr << "metar-tour: --check checks the chapters; metar-walk --check checks the walk\n";
         return 64;
     }
+    const bool several = sizes.size() > 1;
+    bool anyStopped = false, anyFound = false;
+    std::vector<std::string> finished;
+    for (const ScreenSize& size : sizes) {
+        if (several) std::cerr << "metar-tour: size " << size.name() << "\n";
+        const int code = runSize(size, several ? out + "/" + size.name() : out, walk, check, several);
+        if (code == 0) finished.push_back(size.name());
+        if (code == 1) anyStopped = true;
+        if (code == 2) anyFound = true;
+    }
+    if (several && !check) writeSizesPage(out, finished);
+    if (anyStopped) return 1;
+    return anyFound ? 2 : 0;
+}
+
+static int runSize(const ScreenSize& size, const std::string& out, bool walk, bool check, bool several) {
+    const auto [width, height] = size;
     try {
+        if (several) std::filesystem::create_directories(out);
         if (walk) {
             const int n = shootWalk(out, width, height);
             std::cout << n << " screens of the walk written to " << out << "/index.html\n";
@@ -86,7 +144,8 @@
             std::string stopped;
             const std::vector<LayoutFinding> findings = checkTourLayout(width, height, out, &stopped);
             for (const LayoutFinding& f : findings) std::cout << describe(f, width, height) << "\n";
-            std::cout << "metar-tour: " << findings.size() << " layout findings\n";
+            std::cout << "metar-tour: " << findings.size() << " layout findings"
+                      << (several ? " at " + size.name() : "") << "\n";
             if (!stopped.empty()) {
                 std::cerr << "metar-tour: " << stopped << "\n";
                 return 1;
